OneScheduleFiresAtCronsMoments lets three expressions through unchecked: for "0 0 29 2 *", "0 0 13 * 5" and "0-59/20 0-23/6 * * *" a refusal passes whatever its reason, and the pair is then skipped. A wrong or empty whyNot would go unnoticed, although the file promises that refusals are checked by their text.

Make a refusal there a failure, and check those three expressions as refusals, on each start day. The events made together should be compared from the same four start days. A comparison over 50 fires should also fail when cron's own list is shorter than 50.

The file's opening comment says that an expression no single schedule can express is checked by the exact whyNot text, with no schedule made. OneScheduleFiresAtCronsMoments does not keep that promise. Its fitting array contains three expressions that it expects to be refused, and when one of them is refused, the test only checks that the expression is one of the three. t.whyNot appears solely in the failure message, so its content is never checked.

The cause is that one loop serves two purposes. It compares fires for expressions that fit one schedule, and it tolerates refusals for those that do not. The tolerated branch ends in continue, so such a pair contributes nothing further. The only remaining guard is EXPECT_GE(compared, 60), whose own comment works out that 64 pairs remain after at most 12 refusals. That bound leaves a slack of four and cannot say which pairs are missing.

Take "0 0 13 * 5" on 2026-12-11. If scheduleForCron returned no schedule and an empty whyNot, the present lines would evaluate refused == "0 0 13 * 5" as true, continue, and pass. The same would happen if it claimed that the expression needs 2 events. With the new lines, the expression sits in the table of WhatNeedsSeveralEventsSaysWhy, so both answers fail against the sentence about the day-of-month and day-of-week fields.

I considered keeping the three where they are and adding a reason to the tolerated branch. That would leave a list called fitting with members that do not fit, and a test whose name promises something else. Moving them out is cleaner: every remaining expression must yield a schedule, and a refusal is a plain failure that prints whyNot. The array then holds 16 expressions, and with four start days that makes 64 pairs.

The count can then be exact. I compare compared with std::size(fitting) * starts.size(), so adding an expression later does not require anyone to work out a new threshold. compared becomes a std::size_t, which avoids comparing a signed with an unsigned value. The check is somewhat redundant beside the check on t.schedule, but it keeps the guard that exists today and makes it tighter rather than dropping it.

For "0-59/20 0-23/6 * * *" the reason follows from how the series are split. The expression names minutes 0, 20 and 40 in hours 0, 6, 12 and 18. One series per minute, repeating every six hours, takes three events; one series per hour would take four. The header says that the split needing the fewest is used, so the text must be the one for 3 events, in the wording that the table already has for "0 0 1 1,2,6 *".

That expression also deserves more than a refusal. Since three events do express it, I add it to the cases of SeveralSchedulesTogetherFireAtCronsMomentsEachOnce with a count of 3. Today its fires are never compared there, and in the single-schedule test it is refused before any comparison. With the new case, the union of the three schedules has to match cron's list, which is the behaviour that someone importing such a crontab line depends on.

For "0 0 13 * 5" both day fields are restricted, so cron fires on either, and no set of events does that without firing twice on a Friday the 13th. The header describes scheduleForCron's whyNot as the reason no set of events expresses the expression, or else how many events it needs. The either-day sentence is therefore the right expectation here, and I spell it out in full in the table.

The leap day needs more care. "0 0 31 * *" is refused because day 31 is missing from some of its months, and February 29 is probably refused with the same sentence and another number. No check I know of fixes that wording for February, though, and I do not want a test that guesses it. Instead, I require scheduleForCron and schedulesForCron both to make nothing, and to give the same non-empty reason.

Agreement between the two functions is a meaningful check because the header gives them the same duty in this case. If no set of events works, the single translation must say why no set works. A fault that empties the reason on one side, or makes one function accept the leap day, now fails. The opening comment has to mention this exception, since it speaks of exact text for every refusal.

The second gap is in the comparison itself. Both tests speak of cron's next 50 fires, but neither comparison checks that cronFires returned 50. That function walks days forward, and it probably stops at some bound, so a rare expression could yield a short list. If the schedule's list were equally short, or both were empty, EXPECT_EQ would pass. The helper expectCronsFires first checks the length of the reference and then compares the two lists.

The start days also need attention. The single-schedule test uses four of them, while the test of several events uses three and leaves out 2027-12-31. Moving an expression from one to the other would lose a day, so I put the four in startDays and use it in both tests as well as in the refusal checks. Every case of several events is thereby compared from the year's end too, which their fixed event counts should withstand, because the split depends on the expression and not on the day.

While moving the days, I correct their description. The present comment calls the first one a month end, but dateOf(2026, 12, 11) is an ordinary day in December. The new comment names each day for what it is: 2027-02-27 lies a day before the end of a common February, 2028-02-28 a day before the leap day, and 2027-12-31 is the last day of its year. That makes it clear which boundary each start is there to cross.

Nothing outside the tests changes, and no existing expectation is weakened. The refusals in the table were checked on one day and are now checked on four, so the failure messages name the day as well as the expression. What the tests pin down afterwards is simple: an expression listed as fitting gets a schedule that matches 50 real cron fires, and an expression listed as refused gets no schedule, with a reason that is checked.

@@ -2,9 +2,10 @@
  * Tests the translation of a parsed cron expression into one or more calendar schedules. cronFires
  * is the reference: it walks days forward from a moment and applies the cron rules directly.
  * scheduleFires collects what a translated schedule hands out from the same moment, and the two
- * are compared over the next 50 fires from several start days. Expressions that no single
- * schedule, or no set of them, can express are checked by the exact whyNot text, with no schedule
- * made.
+ * are compared over the next 50 fires from several start days, and the reference must find all 50.
+ * Expressions that no single schedule, or no set of them, can express are checked by the exact
+ * whyNot text, with no schedule made. The leap day alone is checked by both translations refusing
+ * it for the same reason.
  */
 #include "schedule/cron_translation.h"
 
@@ -55,38 +56,45 @@
     return fires;
 }
 
+// The days the translations are made on: an ordinary day in December, the day before the
+// end of February in a common year, the day before a leap day, and the last day of a year.
+std::vector<std::int32_t> startDays() {
+    return {dateOf(2026, 12, 11), dateOf(2027, 2, 27), dateOf(2028, 2, 28), dateOf(2027, 12, 31)};
+}
+
+// Holds fires against cron's next count fires from a moment on. cronFires returns fewer
+// when its walk ends first; two short lists could then agree without saying much, so the
+// reference has to be complete.
+void expectCronsFires(const std::vector<ScheduleStamp>& fires, const CronExpression& e, ScheduleStamp from,
+                      std::size_t count, const char* text) {
+    const std::vector<ScheduleStamp> expected = cronFires(e, from, count);
+    EXPECT_EQ(expected.size(), count) << text << " from day " << from.date << ": the reference is cut short";
+    EXPECT_EQ(fires, expected) << text << " from day " << from.date;
+}
+
 // Each expression that one schedule fits fires, as that schedule, at cron's moments:
 // the next 50 from moments across month ends, a leap day and a year's end.
 TEST(CronTranslation, OneScheduleFiresAtCronsMoments) {
     const char* fitting[] = {"30 2 * * 1-5", "*/15 8-17 * * *", "5 4 * * sun", "@daily", "@hourly", "@weekly",
                              "@monthly",     "@yearly",         "0 9,17 * * *", "*/5 * * * *", "0 0 1 */3 *",
-                             "15 6 28 2-12/2 *", "0 12 * * 0,6", "59 23 31 12 *", "0 0 29 2 *", "0 0 13 * 5",
-                             "0-59/20 0-23/6 * * *", "7 7 * * 1,2,3", "0 */2 * * *"};
-    // The start days are a month end, the end of February in a common year, February 28 of a leap
-    // year, and a year's end.
-    const std::int32_t starts[] = {dateOf(2026, 12, 11), dateOf(2027, 2, 27), dateOf(2028, 2, 28), dateOf(2027, 12, 31)};
-    int compared = 0;
+                             "15 6 28 2-12/2 *", "0 12 * * 0,6", "59 23 31 12 *", "7 7 * * 1,2,3", "0 */2 * * *"};
+    const std::vector<std::int32_t> starts = startDays();
+    std::size_t compared = 0;
     for (const char* text : fitting) {
         const CronExpression e = *parseCronSchedule(text).expression;
         for (const std::int32_t today : starts) {
             const CronTranslation t = scheduleForCron(e, today);
-            if (!t.schedule) {
-                // Only the forms it cannot express exactly are refused.
-                const std::string refused = text;
-                // Any refusal outside these three fails the test. Refused pairs are skipped
-                // uncounted: 19 expressions × 4 starts = 76 pairs, minus at most 12 refused,
-                // leaves 64, so at least 60 compared.
-                EXPECT_TRUE(refused == "0 0 29 2 *" || refused == "0 0 13 * 5" || refused == "0-59/20 0-23/6 * * *")
-                    << text << ": " << t.whyNot;
-                continue;
-            }
+            // Every expression above fits one schedule, so a refusal fails, whatever its reason.
+            EXPECT_TRUE(t.schedule.has_value()) << text << " from day " << today << ": " << t.whyNot;
+            if (!t.schedule) continue;
             // 10:30 is 37,800,000 ms after midnight.
             const ScheduleStamp from{10 * 3'600'000 + 30 * 60'000, today};  // 10:30 that day
-            EXPECT_EQ(scheduleFires(*t.schedule, from, 50), cronFires(e, from, 50)) << text << " from day " << today;
+            expectCronsFires(scheduleFires(*t.schedule, from, 50), e, from, 50, text);
             ++compared;
         }
     }
-    EXPECT_GE(compared, 60);
+    // No pair of an expression and a start day may be left out.
+    EXPECT_EQ(compared, std::size(fitting) * starts.size());
 }
 
 TEST(CronTranslation, WhatNeedsSeveralEventsSaysWhy) {
@@ -94,13 +102,34 @@
         {"0,10,30 * * * *", "it needs 3 events; orvaloctl import-crontab makes them from a crontab line"},
         {"0 0 1,15 * *", "it needs 2 events; orvaloctl import-crontab makes them from a crontab line"},
         {"0 0 1 1,2,6 *", "it needs 3 events; orvaloctl import-crontab makes them from a crontab line"},
+        // One event for each of the minutes 0, 20 and 40, every six hours.
+        {"0-59/20 0-23/6 * * *", "it needs 3 events; orvaloctl import-crontab makes them from a crontab line"},
         {"0 0 31 * *", "day 31 is missing from some of its months, which cron then skips"},
+        {"0 0 13 * 5", "it fires on the days of its day-of-month field or of its day-of-week field, and events for each "
+                       "would both fire on a day that is in both"},
     };
-    // No schedule may be made, and the reason must match word for word.
+    // No schedule may be made on any start day, and the reason must match word for word.
     for (const auto& [text, why] : cases) {
-        const CronTranslation t = scheduleForCron(*parseCronSchedule(text).expression, dateOf(2026, 12, 11));
-        EXPECT_FALSE(t.schedule.has_value()) << text;
-        EXPECT_EQ(t.whyNot, why) << text;
+        const CronExpression e = *parseCronSchedule(text).expression;
+        for (const std::int32_t today : startDays()) {
+            const CronTranslation t = scheduleForCron(e, today);
+            EXPECT_FALSE(t.schedule.has_value()) << text << " from day " << today;
+            EXPECT_EQ(t.whyNot, why) << text << " from day " << today;
+        }
+    }
+}
+
+// February 29 is missing from most years, so neither one schedule nor a set of them
+// expresses it, and both translations have to say so in the same words.
+TEST(CronTranslation, TheLeapDayIsRefusedForTheSameReasonByBoth) {
+    const CronExpression e = *parseCronSchedule("0 0 29 2 *").expression;
+    for (const std::int32_t today : startDays()) {
+        const CronTranslation alone = scheduleForCron(e, today);
+        const CronSchedules made = schedulesForCron(e, today);
+        EXPECT_FALSE(alone.schedule.has_value()) << "from day " << today;
+        EXPECT_TRUE(made.schedules.empty()) << "from day " << today;
+        EXPECT_FALSE(alone.whyNot.empty()) << "from day " << today;
+        EXPECT_EQ(alone.whyNot, made.whyNot) << "from day " << today;
     }
 }
 
@@ -113,8 +142,9 @@
         {"0 9,17 * * *", 1},        {"5,20 * * * *", 2},      {"0 0 1,15 * *", 2},     {"0,10,30 8 * * 1-5", 3},
         {"0 0 1 1,2,6 *", 3},       {"0 6,7,9 * * *", 3},     {"15 3 5,10 */6 *", 2},  {"0,30 1,2,4 * * *", 3},
         {"@daily", 1},              {"30 2 * * 1-5", 1},      {"0 12 13 * *", 1},      {"45 23 28,1 2,8 *", 2}, {"45 23 28,1 2,9 *", 4},
+        {"0-59/20 0-23/6 * * *", 3},
     };
-    const std::int32_t starts[] = {dateOf(2026, 12, 11), dateOf(2027, 2, 27), dateOf(2028, 2, 28)};
+    const std::vector<std::int32_t> starts = startDays();
     for (const auto& [text, events] : cases) {
         const CronExpression e = *parseCronSchedule(text).expression;
         for (const std::int32_t today : starts) {
@@ -130,7 +160,7 @@
             // same moment show up as a repeat that cron's list lacks.
             std::sort(all.begin(), all.end());
             all.resize(std::min<std::size_t>(all.size(), 50));
-            EXPECT_EQ(all, cronFires(e, from, 50)) << text << " from day " << today;
+            expectCronsFires(all, e, from, 50, text);
         }
     }
 }
